When audio is turned off after the sound device has already begun opening on its own thread, `Sound_Prepare` still waits for that opening to finish, just to close the device again. A slow device therefore holds up the start of a run that plays no sound. In that case the start should go on after a negligible wait. A device that becomes ready later must still be closed exactly once: during a later frame, or at the latest in `Sound_Quit`. It may therefore still be open when `Sound_Prepare` returns. Starts with audio on should behave as they do now.

The delay is in the audio-off branch of `Sound_Prepare`. Its condition is `g_Opening.valid() && g_Opening.get()`, and `get()` on a future from a running thread blocks until that thread returns. The result only decides whether to call `g_SoundDevice.close()`. So the main thread waits for the whole remaining opening time to obtain a device it immediately gives back. This happens on the start-up path, where the `StartTrace_Mark` call right after the branch shows that time matters.

Suppose opening the device takes 300 ms and `Sound_Prepare` runs 50 ms after the thread began, with `g_Settings.noAudio` now true. Under the present lines `get()` blocks for about 250 ms, then the device is closed and the start continues. With the new lines the branch waits at most 10 ms, finds the future not ready and moves on with `g_Opening` still valid. A frame that runs after the opening has finished then closes the device. If the opening is already complete when `Sound_Prepare` arrives, both versions close the device inside that branch, and neither waits noticeably.

I want a bounded wait rather than a pure poll. An opening that started earlier is often finished or nearly so, and closing it in `Sound_Prepare` means that the rest of the start runs without a stray device, as it does today. Ten milliseconds is small next to a slow device opening, and it also covers the moment a freshly started thread needs to run a quick open function. The limit is a named constant, so the compromise is easy to find and adjust.

The other obvious approach is to let the opening thread close the device itself once audio is no longer wanted. That needs a shared flag between the two threads and moves `g_SoundDevice.close` off the main thread, where the calls are made now. Dropping the future is no help either, because the destructor of a future from `std::async` with `std::launch::async` waits for the thread. Keeping the future in `g_Opening` and collecting it on the main thread needs no new shared state.

`SoundTick` is the natural place to collect it, since it runs once a frame. It must not touch `g_Opening` before the system is started, because at that point the future may hold a device that `Sound_Prepare` is about to use. So I test `g_Started` first and look at the pending opening only when `g_AudioDisabled` is set. That look uses a zero wait, so an unfinished opening never blocks a frame. With audio on, the tick makes the same two tests as before and then goes on to the back end. With audio off, it gains one `valid()` test per frame once the device is gone.

`Sound_Quit` already closes a device left in `g_Opening`, and it does so before its `g_Started` test. A run that ends before the opening finishes is therefore handled there, and the program waits at that point because it has to. Only the comment needs to change, since it now covers a second case. The device cannot be closed twice, because `get()` leaves the future invalid whichever function calls it. An opening that fails returns false, and then nothing is closed.

One consequence needs checking. For a short time in an audio-off run, a device can exist while the remaining start-up steps execute. Those steps probably look at `g_AudioDisabled` before they use OpenAL, but that should be confirmed for the legacy back end and for music. The close itself now falls into one frame instead of the start, which is a fair price for a run without sound.

A test should install an open function that blocks until the test releases it, start the opening, set `noAudio` and call `Sound_Prepare`. That call must return while the open function is still blocked, with no close counted. After the release, repeated `SoundTick` calls must lead to exactly one close, and a following `Sound_Quit` must add none. A second case should skip the ticks and expect the one close from `Sound_Quit`. A third should call `SoundTick` before `Sound_Prepare` with audio on and check that the device is still handed over.

@@ -3,7 +3,9 @@
  * package chunk to the loader the game's options choose. Sound_Prepare takes the device from
  * g_Opening if a thread is already opening it, otherwise opens it itself; a failure turns audio
  * off and the start goes on. g_Started then lets SoundTick and Sound_Quit do their work, and
- * Sound_Quit ends both systems before it closes the device they play on.
+ * Sound_Quit ends both systems before it closes the device they play on. When audio is turned off
+ * while the device is still being opened, the start does not wait for it: a later SoundTick closes
+ * the device once it is there, or else Sound_Quit does.
  */
 #include "audio/Sound_Main.h"
 #include "core/Profile.h"
@@ -18,6 +20,7 @@
 
 #include <AL/alut.h>
 
+#include <chrono>
 #include <future>
 
 SoundDeviceHooks g_SoundDevice;
@@ -26,7 +29,21 @@
 
 bool g_Started = false;
 bool g_DeviceOpen = false;
-std::future<bool> g_Opening;   // the device being opened ahead of "Sound_Prepare"
+// The device being opened ahead of "Sound_Prepare". It stays here after that step only when audio
+// is off and the opening had not ended by then.
+std::future<bool> g_Opening;
+
+// How long a start without audio waits for an opening that is about to end.
+constexpr std::chrono::milliseconds kUnusedDeviceWait{10};
+
+// Closes the device of an opening that audio no longer needs, if the opening ends within the given
+// time. Otherwise g_Opening keeps it for a later call or for Sound_Quit.
+void CloseUnusedDevice(std::chrono::milliseconds wait)
+{
+    if (!g_Opening.valid()) return;
+    if (g_Opening.wait_for(wait) != std::future_status::ready) return;
+    if (g_Opening.get()) g_SoundDevice.close();
+}
 
 } // namespace
 
@@ -59,9 +76,10 @@
         // device twice.
         g_DeviceOpen = g_Opening.valid() ? g_Opening.get() : g_SoundDevice.open();
         if (!g_DeviceOpen) g_AudioDisabled = true;
-    } else if (g_Opening.valid() && g_Opening.get()) {
-        // Audio was turned off after the opening had begun, so the device is given back at once.
-        g_SoundDevice.close();
+    } else {
+        // Audio may have been turned off after the opening had begun. The device is then given
+        // back, but a slow opening must not hold up the start: SoundTick closes it later.
+        CloseUnusedDevice(kUnusedDeviceWait);
     }
     StartTrace_Mark("sound: device opened");
     g_Started = true;
@@ -80,14 +98,21 @@
 void SoundTick()
 {
     ProfileScope profile(kProfSoundTick);
-    if (!g_Started || g_AudioDisabled) return;
+    // Before the start g_Opening belongs to "Sound_Prepare", so it is left alone.
+    if (!g_Started) return;
+    if (g_AudioDisabled) {
+        // No wait here: an opening still under way is looked at again in the next frame.
+        CloseUnusedDevice(std::chrono::milliseconds::zero());
+        return;
+    }
     if (g_SoundHardware) g_SoundHardware->Tick();
     Audio_Tick();
 }
 
 void Sound_Quit()
 {
-    // A device opened ahead for a start that never reached "Sound_Prepare".
+    // A device opened ahead for a start that never reached "Sound_Prepare", or one that a start
+    // without audio left behind and no SoundTick has closed yet.
     if (g_Opening.valid() && g_Opening.get()) g_SoundDevice.close();
     if (!g_Started) return;
     // Music and samples go while the device is still open.
